The kept images under verified/ and the .confirm notes beside backup images can be read only by the account that wrote them, whatever the permissions of the backups around them. Where several accounts share a backup directory, a second account can open a backup but not the note on how it was confirmed, nor the kept image of that radio. A kept image should be open to the group and other accounts as its folder is, and a note as its backup image is. Private folders and images must stay private, and a file system that refuses permissions must not make a write fail.

WriteWhole writes its bytes to a QTemporaryFile and then renames that file over its place. This gives the whole-or-nothing replacement that its comment promises, but it has a side effect. QTemporaryFile creates its file with mode 0600, the rename carries that mode along, and nothing here changes it. Every file that goes through WriteWhole therefore ends up readable by its owner alone, and the umask has no say in it.

That is fine for a single user, but not for a backup directory that several accounts use. The header describes the kept image as the first of two independent reads, so an account that cannot open it probably has to read the radio a second time. The note is affected in a plainer way: it exists to explain the backup image beside it, yet someone who can open the image may be refused the explanation.

The first question is where the right mode comes from. A fixed 0644 is the shortest answer, but it would open files in a directory that somebody has deliberately closed. Asking for the umask is not much better, because on POSIX it is read by setting it, which affects the whole process. It also says nothing about a permission changed later with chmod. Each file already has a neighbour that expresses the user's choice. For the note this is the image at imagePath, and for the kept image it is the verified folder. A folder that mkpath creates under an ordinary umask has the same group and other read and write bits as a plainly created file would have, so following the folder gives the usual result without touching the umask.

I also consider letting a kept image inherit from the file it replaces. That would preserve a chmod on the single file, but every image kept so far has mode 0600 because of the temporary file and not because anyone chose it. Inheriting would freeze that mode for good. Taking the folder's bits each time corrects an old kept image at the next keep for that radio, and it leaves one obvious place to control access.

A small helper, SharingOf, returns the read and write bits for group and others of a path. I leave out the owner bits, because the file must stay readable and writable for its owner, even beside a read-only backup image. I also leave out Qt's user bits. They describe the current user's effective access, and setPermissions treats them like owner bits on Unix, so copying them would mix two different things. Execute bits are dropped too, since on a folder they mean search permission and make no sense on these files.

WriteWhole takes these bits as a third parameter and applies them to the temporary file, together with owner read and write, before the rename. Setting them after the rename would work in the end, but a reader in between would find the new file closed. When the bits are empty the call is skipped, and the file keeps the mode it has today. The result of setPermissions is deliberately ignored. Some mounted file systems refuse chmod, and the bytes are whole regardless, so returning false would report a failed write that did not fail. SafeWrite checks the result of NoteBackupConfirmation, so such a false would matter there.

Two examples show the difference. With verified at mode 0755, keep leaves the kept image at 0600 under the present lines; under the new ones SharingOf yields read for group and others, and the image gets 0644. With a backup a.img at mode 0640, the note a.confirm is 0600 today and becomes 0640. If a.img is 0600 instead, the sharing is empty and the note stays at 0600.

A few edge cases follow from this. If the image at imagePath does not exist, QFileInfo reports no permissions, so the note is still written and stays private. NoteBackupConfirmation chops the suffix from its local copy, path, so the lookup has to use imagePath, which still names the image. In keep the folder must exist before it is asked, so SharingOf runs after mkpath has succeeded. The bytes and the file names are the same as before, and both functions still return false in the cases where they do now. On Windows I expect little visible effect, because Qt maps permissions there mostly to the read-only flag.

A test should set the modes explicitly instead of relying on the umask of the machine. It should pin down that a folder at 0755 gives a kept image at 0644, that a folder at 0700 gives 0600, and that an existing kept image at 0600 is opened up by the next keep. For the note, an image at 0640 and a missing image cover both outcomes. These mode checks belong on Unix only.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -17,14 +18,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
+// What the group and the other accounts may do with the file or folder at `path`: read it,
+// write it; nothing when it does not exist. The owner's rights are left out, and so are the
+// execute bits, which mean something else on a folder.
+QFile::Permissions SharingOf(const QString& path) {
+    const QFile::Permissions shared =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    return QFileInfo(path).permissions() & shared;
+}
+
 // Written beside its place and renamed over it: a reader finds the old file or the new one,
 // never half of one. Not flushed to the disk: the radio waits for nothing here, and a file
 // lost to a power cut only costs the next write a second read.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
+// A temporary file is its owner's alone; `sharing` says what the group and the others may do
+// with the finished one.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QFile::Permissions sharing) {
     QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
     if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) return false;
     f.close();
-    if (std::rename(QFile::encodeName(f.fileName()).constData(),
+    const QString written = f.fileName();
+    // Before the rename, so that no reader finds the new file still closed to him. A file
+    // system that knows no permissions may refuse; the bytes are whole all the same.
+    if (sharing)
+        QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | sharing);
+    if (std::rename(QFile::encodeName(written).constData(),
                     QFile::encodeName(path).constData()) != 0)
         return false;
     f.setAutoRemove(false);
@@ -54,9 +71,13 @@
 
 bool VerifiedImages::keep(const RadioKey& radio, const rv::MemoryImage& image) const {
     const QString path = pathOf(radio);
-    if (path.isEmpty() || !QDir().mkpath(dir_ + QStringLiteral("/verified"))) return false;
-    return WriteWhole(path, QByteArray(reinterpret_cast<const char*>(image.data()),
-                                       static_cast<qsizetype>(image.size())));
+    const QString folder = dir_ + QStringLiteral("/verified");
+    if (path.isEmpty() || !QDir().mkpath(folder)) return false;
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
+                           static_cast<qsizetype>(image.size()));
+    // Shared as the folder is, not as the image it replaces: whoever may use the folder can
+    // confirm a backup by the kept image, and the folder is the one place to close it.
+    return WriteWhole(path, bytes, SharingOf(folder));
 }
 
 rv::MemoryImage VerifiedImageOf(const rv::MemoryImage& before, const rv::MemoryImage& sent) {
@@ -75,7 +96,8 @@
                       "\nserial=" + NamePart(radio.serial).toLatin1() + "\n";
     QString path = imagePath;
     if (path.endsWith(QStringLiteral(".img"))) path.chop(4);
-    return WriteWhole(path + QStringLiteral(".confirm"), note);
+    // Whoever may read the backup may read how it was confirmed.
+    return WriteWhole(path + QStringLiteral(".confirm"), note, SharingOf(imagePath));
 }
 
 } // namespace rv::jobs
